The deferred page tests open a book that has one scene and one note. A page that picks any scene in the book, or lists the notes of the whole book, therefore passes the same checks as a page that follows the current node. Please cover the first switch to the corkboard, the timeline with its Story Time page, and the annotations page in a book with two scenes, each carrying its own note. This should be tried both with the later scene current and after returning to the earlier one. The existing cases must keep their checks.

The value of these tests lies in the claim that a page made late already follows the open book and node. A deferred page misses every signal sent before it exists, so it has to read the current state when it is made. The checks in `whatIsWrongWith()` are what test that claim, and they are only as strong as the book they run against.

That book is thin. `init()` makes one scene and adds one note to it, "Check tides". The corkboard, Story Time and annotations checks then compare with `m_book.sceneId` or with that one note. When a book has only one scene, "the current scene", "the first scene" and "the newest scene" are the same thing, so the checks cannot tell which of them the page asked for.

Take the annotations page as an example. Suppose a page read all the notes of the manuscript instead of those of its node. Under the present lines `shown` would have size 1 and its first body would be "Check tides", so the branch would report nothing wrong. With a second scene carrying "Name the ferry", the same faulty page would have size 2 and the check would fail.

The corkboard has the same blind spot. A board that always opened on the first scene of the chapter would give `m_book.sceneId` as its `currentId()`, which is what the check expects today. When the second scene is the current one, the expected id is that of the second scene, and the faulty board is caught.

Having only the second scene current is not enough either. A page that took the most recently made scene, or the newest note, would pass there. So each route is also taken after the window has gone to the second scene and come back to the first. The two positions rule out opposite mistakes: a fixed choice of the first scene fails in one, and a fixed choice of the last fails in the other.

The obvious shortcut is to put the second scene into `init()`. I decide against it because `init()` runs before every test, so the existing rows would silently change their meaning, and the simplest book would no longer be covered. A separate test with its own rows keeps the one-scene cases as they are and makes a failure name the situation it comes from.

The expectations must then stop being tied to `m_book`. I keep three values beside it: the id of the current scene, the note on that scene and the number of scenes. `init()` sets them to the first scene, "Check tides" and 1, so the present rows compare with the same values as before. `addSecondScene()` raises the count to 2 and changes the scene and its note only when the window stays on the new scene.

The fixture already offers `addScene()`, which makes a scene under a chapter and rebuilds the outline, so no new way of building a book is needed. The note is written through `AnnotationService`, as in `init()`, and it is written before `clickNode()` selects the scene. Everything the page has to know is thus in place before the page exists, which is the condition these tests are about.

Adding a scene and moving between nodes must not make a page by themselves. If they did, the later switch would find a page that had been listening all along, and the test would prove nothing about a first switch. `addSecondScene()` therefore ends by comparing `madePages()` with an empty list. A failed `QCOMPARE` in a helper returns only from that helper, so the caller asks `QTest::currentTestFailed()` before it goes on.

Focus needs some care. `clickNode()` clicks in the outline, whereas `init()` leaves the focus in the content editor before the existing key rows press F6 or F7. I put the focus back into the content editor after the clicks, so the keys start from the same situation in both tests. The new test also waits for the active window, as the present one does, because the shortcuts depend on it.

Both tests take a route and then judge the result in the same way. I split the second half of `firstSwitchMakesAWorkingPage()` into `takeRoute()` and `checkMadePages()` instead of copying it. The statements keep their order, and the exact comparison with `made` and the stack count of 7 apply to the new rows too. If `takeRoute()` fails on a disabled menu entry, the test stops there and does not report a missing page as well.

The strip differs from the other pages because it shows the whole book and not one scene. Neither scene is given a place in time, so the expected `unplacedCount()` becomes the number of scenes: 1 in the existing rows and 2 in the new ones. A count does not say which scenes are there, so I also ask `unplacedCard()` for the current scene. The message has to change with that, because "the unplaced scene" no longer fits two of them.

I leave the citations and image library pages out of the new rows. The sources belong to the book, and the image library check only asks whether insertion into a scene is allowed, so a second scene would give the same expected result in both. The built-in tokens rows select a special chapter and look for the book's title, which does not depend on the scene either. Rows for these pages would take time without being able to fail for a new reason.

What the tests should pin down is therefore six cases: three routes, each with the second scene current and with the first current again. The timeline route covers two pages, since it makes the strip and the Story Time page together. I expect all six to hold for the program as it stands, because the pages probably read the selected node when they are made. The whole test still has to be run to confirm that.

@@ -43,7 +43,9 @@
 // Each test begins with the window that init() has already put through opening, selecting, typing
 // and saving. An empty madePages() at that point is therefore the proof that none of this work
 // creates a deferred page. The second test then takes one route to a page per row and asks
-// whatIsWrongWith() whether the new page caught up with the state set before it existed.
+// whatIsWrongWith() whether the new page caught up with the state set before it existed. The third
+// test repeats the routes to the pages that depend on the scene in a book with two scenes, where
+// the current scene is not the only one a page could pick.
 class TestDeferredPages : public QObject, protected test::WindowFixture {
     Q_OBJECT
 private slots:
@@ -53,6 +55,8 @@
     void noHiddenPageIsMadeAtStart();
     void firstSwitchMakesAWorkingPage_data();
     void firstSwitchMakesAWorkingPage();
+    void firstSwitchShowsTheCurrentScene_data();
+    void firstSwitchShowsTheCurrentScene();
 
 private:
     // Looks through the whole widget tree of the window, so a page counts as made wherever it
@@ -66,10 +70,21 @@
     }
     // Whether the page made for `name` shows the open book and its node.
     QString whatIsWrongWith(const QString &name) const;
-
-    // Ids of the book, chapter and scene made in init(); the checks compare what the pages show
-    // against them.
+    // Gives the book a second scene with a note of its own and moves to it, then back to the first
+    // scene when asked.
+    void addSecondScene(bool backToFirst);
+    // Triggers the menu entry and presses the keys; either may be empty.
+    void takeRoute(const QString &entry, const QKeySequence &keys);
+    // Exactly the pages in `made` exist, each in its place and showing the right thing.
+    void checkMadePages(const QStringList &made);
+
+    // Ids of the book, chapter and scene made in init().
     SceneBook m_book;
+    // What the pages are expected to show: the scene last clicked, the one note on it, and the
+    // number of scenes in the book.
+    QString m_currentSceneId;
+    QString m_currentNote;
+    int m_sceneCount = 0;
 };
 
 // Sets up what whatIsWrongWith() later looks for: a scene, two sources and one note on the scene.
@@ -80,8 +95,11 @@
     QVERIFY(showWindow());
     m_book = createBookWithScene(QStringLiteral("Lantern Street"), QStringLiteral("<p>Fog on the quay.</p>"),
                                  [this](const QString &manuscriptId) { addTwoBookSources(manuscriptId); });
+    m_currentSceneId = m_book.sceneId;
+    m_currentNote = QStringLiteral("Check tides");
+    m_sceneCount = 1;
     AnnotationService notes(*m_db, m_book.manuscriptId);
-    notes.addAnnotation(NodeRef{NodeType::SCENE, m_book.sceneId}, QStringLiteral("Check tides"));
+    notes.addAnnotation(NodeRef{NodeType::SCENE, m_currentSceneId}, m_currentNote);
     // The chapter comes first so that there is a real move between nodes; the scene comes last
     // because the pages must follow it.
     clickNode(m_book.chapterId);
@@ -100,6 +118,28 @@
 }
 
 void TestDeferredPages::cleanup() { tearDownWindowFixture(); }
+
+void TestDeferredPages::addSecondScene(bool backToFirst) {
+    const QString secondId = addScene(m_book.manuscriptId, m_book.chapterId, QStringLiteral("Pier"),
+                                      QStringLiteral("<p>Rain on the pier.</p>"));
+    const QString secondNote = QStringLiteral("Name the ferry");
+    AnnotationService notes(*m_db, m_book.manuscriptId);
+    notes.addAnnotation(NodeRef{NodeType::SCENE, secondId}, secondNote);
+    m_sceneCount = 2;
+    clickNode(secondId);
+    if (backToFirst) {
+        // The expected scene and note are still those of init().
+        clickNode(m_book.sceneId);
+    } else {
+        m_currentSceneId = secondId;
+        m_currentNote = secondNote;
+    }
+    // The clicks went to the outline; the keys start from the editor, as they do after init().
+    m_window->contentEdit()->setFocus();
+    QCoreApplication::processEvents();
+    // A page made here would have followed the clicks by listening, which is not what is tested.
+    QCOMPARE(madePages(), QStringList());
+}
 
 void TestDeferredPages::noHiddenPageIsMadeAtStart() {
     QCOMPARE(madePages(), QStringList());
@@ -159,6 +199,14 @@
         QCOMPARE(madePages(), QStringList());
         clickNode(chapter);
     }
+    takeRoute(entry, keys);
+    // A failure in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    checkMadePages(made);
+}
+
+void TestDeferredPages::takeRoute(const QString &entry, const QKeySequence &keys) {
     if (!entry.isEmpty()) {
         // Triggering a disabled action does nothing, so without this check the failure would
         // appear later as a missing page.
@@ -169,6 +217,9 @@
         QTest::keyClick(m_window.get(), keys[i].key(), keys[i].keyboardModifiers());
     QCoreApplication::processEvents();
 
+}
+
+void TestDeferredPages::checkMadePages(const QStringList &made) {
     // An exact match: the wanted pages exist, and the switch made no others along with them.
     QCOMPARE(madePages(), made);
     auto *stack = part<QStackedWidget>(QStringLiteral("rightStack"));
@@ -193,24 +244,65 @@
             QCOMPARE(stack->indexOf(part(name)), indices.value(name));
 }
 
+// Each route is taken with the second scene current, which catches a page that picks the first
+// scene, and again after going back, which catches one that picks the newest. Only the pages whose
+// content depends on the scenes have rows.
+void TestDeferredPages::firstSwitchShowsTheCurrentScene_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("backToFirst");
+    QTest::addColumn<QStringList>("made");
+    QTest::newRow("corkboard on the second scene") << QString() << QKeySequence(Qt::Key_F6) << false
+                                                   << QStringList{"corkboard"};
+    QTest::newRow("corkboard back on the first") << QString() << QKeySequence(Qt::Key_F6) << true
+                                                 << QStringList{"corkboard"};
+    QTest::newRow("timeline on the second scene") << "View>Timeline View" << QKeySequence() << false
+                                                  << QStringList{"timelinePanel", "timelineEntryPanel"};
+    QTest::newRow("timeline back on the first") << "View>Timeline View" << QKeySequence() << true
+                                                << QStringList{"timelinePanel", "timelineEntryPanel"};
+    QTest::newRow("annotations on the second scene") << QString() << QKeySequence(Qt::Key_F7, Qt::Key_F7) << false
+                                                     << QStringList{"annotationsPanel"};
+    QTest::newRow("annotations back on the first") << QString() << QKeySequence(Qt::Key_F7, Qt::Key_F7) << true
+                                                   << QStringList{"annotationsPanel"};
+}
+
+void TestDeferredPages::firstSwitchShowsTheCurrentScene() {
+    QFETCH(QString, entry);
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, backToFirst);
+    QFETCH(QStringList, made);
+    // The F6 and F7 rows need the active window here too.
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    addSecondScene(backToFirst);
+    if (QTest::currentTestFailed())
+        return;
+    takeRoute(entry, keys);
+    if (QTest::currentTestFailed())
+        return;
+    checkMadePages(made);
+}
+
 // Returns the reason a page is wrong, or an empty string when it is right. A name without a branch
 // here also counts as right, so a page added to deferredPages() needs its own check.
 QString TestDeferredPages::whatIsWrongWith(const QString &name) const {
+    const NodeRef current{NodeType::SCENE, m_currentSceneId};
     if (name == QLatin1String("corkboard")) {
         auto *board = part<CorkboardView>(name);
-        if (board->level() != CorkboardView::Level::SINGLE_SCENE || board->currentId() != m_book.sceneId)
+        if (board->level() != CorkboardView::Level::SINGLE_SCENE || board->currentId() != m_currentSceneId)
             return QStringLiteral("the board does not show the current scene");
     } else if (name == QLatin1String("timelinePanel")) {
-        // The single scene from init() was never given a place in time, so exactly one is
-        // expected.
-        if (part<TimelinePanel>(name)->unplacedCount() != 1)
-            return QStringLiteral("the unplaced scene is not on the strip");
+        // No scene was ever given a place in time, so the strip holds all of them, the current one
+        // included.
+        auto *timeline = part<TimelinePanel>(name);
+        if (timeline->unplacedCount() != m_sceneCount || !timeline->unplacedCard(current))
+            return QStringLiteral("the strip does not hold the book's unplaced scenes");
     } else if (name == QLatin1String("timelineEntryPanel")) {
-        if (part<TimelineEntryPanel>(name)->node() != NodeRef{NodeType::SCENE, m_book.sceneId})
+        if (part<TimelineEntryPanel>(name)->node() != current)
             return QStringLiteral("the Story Time page does not follow the scene");
     } else if (name == QLatin1String("annotationsPanel")) {
+        // One note even when the book holds two: the other belongs to the other scene.
         const QList<AnnotationRecord> &shown = part<AnnotationsPanel>(name)->shown();
-        if (shown.size() != 1 || shown.first().body != QLatin1String("Check tides"))
+        if (shown.size() != 1 || shown.first().body != m_currentNote)
             return QStringLiteral("the scene's note is not shown");
     } else if (name == QLatin1String("citationsPanel")) {
         // The two sources are those added while the book was created.
